The unbound-stage tests configure texture stages through long runs of SetTextureStageState calls, one per state, so a stage's operation and its arguments are scattered over several nearly identical lines. That makes it hard to see what a test configures, and easy to mistype a stage number or leave a state out. TheRuleIsPerStage already sets an alpha argument for stage 0 without naming the alpha operation. Each colour or alpha setup should read as one statement giving stage, operation and arguments. The cases, the expected pixels and the checks must stay as they are.

The rule under test is about operations and the arguments they read, yet the setup code spells that out one state at a time. In RunStage1, stage 0 takes four SetTextureStageState calls to say that colour and alpha both select D3DTA_TFACTOR, and stage 1 takes seven more to pass on the parameters. The default-states test spends five calls on a setup that its own comment expresses as MODULATE(TEXTURE, CURRENT), SELECTARG1(TEXTURE). TheRuleIsPerStage needs ten calls for two stages.

The cost is more than length. The calls differ only in a stage digit and a suffix such as COLORARG1 or ALPHAARG1, so a wrong digit is easy to miss in review. The stage 0 setup in TheRuleIsPerStage also has a gap in its description: it sets D3DTSS_ALPHAARG1 to D3DTA_TEXTURE but never says which alpha operation reads it. This works because the DeviceFixture constructor calls UseDiffuse, which sets D3DTOP_SELECTARG1 for alpha on stage 0. A reader has to know that to understand the test.

I add two small functions to the anonymous namespace, SetColorOp and SetAlphaOp. Each takes the fixture, the stage, the operation and its arguments, and makes the three corresponding calls. The split follows the rule being tested, since colour and alpha are decided separately. One function taking all the values for both halves would need up to eight positional DWORDs, which the compiler could not tell apart if they were swapped. The fixture's own UseTexture does not fit either: it always selects argument 1 on stage 0, whereas these tests need MODULATE and a second stage. Since only these tests need the pair, it belongs here and not in the shared fixture.

The second argument defaults to D3DTA_CURRENT, because several setups use SELECTARG1 and have nothing meaningful to put there. This does mean that a SELECTARG1 setup now also writes argument 2, which the present lines leave alone. In RunStage1 that applies to both halves of stage 0, and in the other two tests to the alpha half of stage 0. The operation does not read argument 2, so the drawn pixel cannot depend on it. CURRENT is also the safer value to write, because it does not name the missing texture.

D3DTSS_COLORARG0 keeps its own call in RunStage1. Only the three-argument operations read it, and the comment above it explains why a case may deliberately put the texture there. Folding it into SetColorOp would add a parameter that the other setups have no use for, and would separate that explanation from the state it describes. The call now comes before the rest of the stage 1 setup instead of between its operation and argument 1. That order has no effect, since all the states are in place before f.Quad draws.

Take the default-states test as an example. The present lines give stage 0 MODULATE with TEXTURE and CURRENT for colour, and SELECTARG1 with TEXTURE for alpha, before the quad of colour 0x40123456 is drawn. The two new calls store the same five values and additionally store CURRENT as alpha argument 2. The draw therefore sees the same operations with the same arguments that they read.

In TheRuleIsPerStage, stage 0 ends with MODULATE of TEXTURE and DIFFUSE for colour under both versions. Its alpha operation is SELECTARG1 in both as well: inherited from the fixture today, stated in the test afterwards. Stage 1 receives exactly the same six values, with MODULATE of TEXTURE and CURRENT in both halves. D3DTSS_TEXCOORDINDEX stays a direct call, because it is neither an operation nor an argument.

No new test is needed, because the existing expectations already pin the outcome. A helper that confused the colour and alpha states, or ignored its stage parameter, should probably show up as a wrong pixel in TheRuleIsPerStage, which sets up two stages differently. I leave the HRESULTs unchecked, as the present calls do, so that this remains purely a matter of how the setup reads.

@@ -31,6 +31,19 @@
     return Byte(a) << 24 | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
 }
 
+// Set one half of a stage, its colour or its alpha: the operation and the arguments it reads. arg2
+// may be left out for an operation that reads argument 1 alone.
+void SetColorOp(DeviceFixture& f, DWORD stage, DWORD op, DWORD arg1, DWORD arg2 = D3DTA_CURRENT) {
+    f.device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    f.device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+    f.device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+}
+void SetAlphaOp(DeviceFixture& f, DWORD stage, DWORD op, DWORD arg1, DWORD arg2 = D3DTA_CURRENT) {
+    f.device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+    f.device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
+    f.device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+}
+
 // Stage 0 selects TFACTOR into CURRENT; stage 1 (no texture) runs the case's operations.
 uint32_t RunStage1(DWORD colorOp, DWORD arg0, DWORD arg1, DWORD arg2, DWORD alphaOp, DWORD aarg1,
                    DWORD aarg2) {
@@ -41,20 +54,14 @@
     // Both colour and alpha of CURRENT are set to the factor here. This makes the expected value
     // of a passed-on stage simply kFactor, and distinct from the diffuse colour that CURRENT would
     // otherwise start from.
-    f.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    f.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    f.device->SetTextureStageState(1, D3DTSS_COLOROP, colorOp);
+    SetColorOp(f, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+    SetAlphaOp(f, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
     // Argument 0 is read only by the three-argument operations, MULTIPLYADD and LERP here. For the
     // others a case may put the texture in it to show that an unused argument does not trigger the
     // rule.
     f.device->SetTextureStageState(1, D3DTSS_COLORARG0, arg0);
-    f.device->SetTextureStageState(1, D3DTSS_COLORARG1, arg1);
-    f.device->SetTextureStageState(1, D3DTSS_COLORARG2, arg2);
-    f.device->SetTextureStageState(1, D3DTSS_ALPHAOP, alphaOp);
-    f.device->SetTextureStageState(1, D3DTSS_ALPHAARG1, aarg1);
-    f.device->SetTextureStageState(1, D3DTSS_ALPHAARG2, aarg2);
+    SetColorOp(f, 1, colorOp, arg1, arg2);
+    SetAlphaOp(f, 1, alphaOp, aarg1, aarg2);
     f.Quad(0, 0, 8, 8, kDiffuse);
     // A pixel well inside the quad, which covers the whole 8 x 8 target, so edge rules play no
     // part.
@@ -144,11 +151,8 @@
     DeviceFixture f({8, 8});
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xffffffff, 1.f, 0);
     // Back to the device's stage defaults: MODULATE(TEXTURE, CURRENT), SELECTARG1(TEXTURE).
-    f.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    f.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    f.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetColorOp(f, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetAlphaOp(f, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     // Covers the upper half only and is drawn before blending is enabled, so its pixel holds the
     // stage's result unchanged and the lower half stays white for the second quad.
     f.Quad(0, 0, 8, 4, 0x40123456);
@@ -174,16 +178,10 @@
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
     // Stage 0 reads its (missing) texture; stage 1 has one and modulates CURRENT by it.
     f.device->SetTexture(1, f.MakeTexture(1, 1, {kTexel}));
-    f.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    f.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    f.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    f.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    f.device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    f.device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    f.device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    f.device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    f.device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    SetColorOp(f, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SetAlphaOp(f, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    SetColorOp(f, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+    SetAlphaOp(f, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     // Stage 1 would use coordinate set 1 by default; this points it at set 0. The texture is a
     // single texel, so the exact coordinates do not matter.
     f.device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
